The built-in English out-of-range price question always says "Send this BUY Order?", even when the order is a sell or a short. It should name the order's real side, with BTC for a buy to cover, so that users don't approve an unusual price under the wrong side.

When a price is outside the allowed range, CheckBeforeSend builds the question from the language texts range_out and place_order. If either is empty, it falls back to a fixed English string ending in "Send this BUY Order?". Nothing in the condition around that string looks at the side, so a sell or a short sale gets the same sentence as a buy. The user is being asked whether an unusual price is intended, and whether a price is too high or too low depends on the side, so the wrong word can mislead the answer.

The final confirmation already picks the right word: sideWord is BTC or BUY for a buy, depending on the short bit, and SHORT or SELL otherwise. I prefer to move that choice into one small helper and use it for both questions, because a second copy of the nested conditional could drift from the first. Testing only buy against sell would be shorter, but it would call a short sale a SELL and a buy to cover a BUY, while sideWord distinguishes them. The range question can be built with Format, whose limit of 511 characters is far above the length of this sentence.

For an out-of-range sell without language texts, the present question is "Price out of range!" followed by "Send this BUY Order?"; afterwards the second line is "Send this SELL Order?". An order with both the buy and short bits also reads BUY today and will read BTC. A plain buy keeps its exact text. When both language texts exist, they are still joined as before, and since that sentence is assembled without a side word, it needs no correction. sideKey stays where it is, because it holds language keys rather than English words.

A test should make the price fall outside the range for each of the four combinations of the buy and short bits, with no language loaded, and compare the recorded prompt text. One case with both language texts loaded should pin that the translated question is unchanged. The possible answers and their effect do not change, so checks that only look at whether the question is asked should probably hold as they are.

@@ -80,6 +80,15 @@
 bool IsShortSale(const itemOrder& order)
 {
     return order.IsShort() && !order.IsBuy();
+}
+
+// The side as the built-in English questions name it. The short bit counts on both sides, so a buy
+// to cover is told apart from a plain buy.
+const char* SideWord(const itemOrder& order)
+{
+    if (order.IsBuy())
+        return order.IsShort() ? "BTC" : "BUY";
+    return order.IsShort() ? "SHORT" : "SELL";
 }
 
 std::string Format(const char* format, auto... values)
@@ -265,7 +274,7 @@
         if (outside) {
             const std::string rangeOut = GetLangText("range_out"), placeOrder = GetLangText("place_order");
             const std::string text = rangeOut.empty() || placeOrder.empty()
-                                         ? std::string("Price out of range!\nSend this BUY Order?")
+                                         ? Format("Price out of range!\nSend this %s Order?", SideWord(*this))
                                          : rangeOut + "\n\n" + placeOrder;
             if (UserNotify().Prompt(text, kProgramCaption, PromptButtons::YesNo) != PromptAnswer::Yes) {
                 message.clear();
@@ -314,7 +323,7 @@
 
     if (config.defOrderFlags & kHandleConfirm) {
         const char* sideKey = buy ? (IsShort() ? "BTC" : "buy") : IsShort() ? "short" : "sell";
-        const char* sideWord = buy ? (IsShort() ? "BTC" : "BUY") : IsShort() ? "SHORT" : "SELL";
+        const char* sideWord = SideWord(*this);
         const std::string send = GetLangText("send"), side = GetLangText(sideKey), size = GetLangText("size");
         const std::string symbol(TextOf(secsym));
         const std::string text =
